The main loop tests do not throw VSimpleException, the form of VException that adds a source location, and they do not throw a narrow text. A handler that started showing narrow texts, or stopped showing VSimpleException, would go unnoticed. Please cover both: VSimpleException ends in the error box and the loop goes on, while a thrown const char* or std::string leaves the handler unchanged and without a box.

The table of shown exceptions throws a plain VException, a std::runtime_error, a wide C string and a std::wstring. Two neighbours of these types are missing. The first is VSimpleException, which derives from VException, and V_THROW_SIMPLE throws it with the file and line as its location. The second is the narrow counterpart of the two wide texts. The declaration of HandleMainLoopException says that the program's exceptions, the standard exceptions and thrown wide texts are shown and answer true, and that any other exception is rethrown. A const char* or a std::string is therefore on the rethrown side, just next to types that are shown, and that is where a later change to the handler could slip.

VSimpleException needs only one more row, because the table already holds a name, a throwing function and the expected text. I throw it through V_THROW_SIMPLE rather than calling the constructor, so that the exception carries a location as it does in real code. The message is "Нет связи" and the details are "подробно". The expected text is the message alone, as in the VException row, so the test does not fix how the box presents the details or the location.

Narrow texts cannot go into the same table, because its rows describe exceptions that are shown. I give them a test of their own after the check of ShowUnknownException. Each text is thrown inside an inner try whose catch-all calls the handler, since the handler works on the exception in flight. The outer try has one catch for const char* and one for std::string, and each fills its own variable. One shared variable or a simple counter would be shorter, but it would not show that each exception kept its own type.

Take the pointer to "narrow C string" as an example. Today no check throws it, so a handler that began to catch const char* and return true would pass. With the new test, such a handler leaves pointerText empty, and the comparison with "narrow C string" fails. With the declared behaviour, pointerText receives exactly that text and stringText receives "narrow string". For VSimpleException the example is the new row: nothing checks it now, whereas afterwards it must produce one box whose message contains "Нет связи".

The dialog script in the new test has no answers on purpose. VDialogScript fails the test and answers wxID_CANCEL when a dialog goes beyond the script, so an unexpected box is reported and does not block the run. I still check that shown is empty, because that states the intent directly. The std::string and std::function types that the test uses already come with gui_kit.h, so no new include is necessary, and the program itself does not change.

@@ -44,6 +44,8 @@
     };
     const Case cases[] = {
         {"VException", [] { throw VException(L"Сбой", L"подробно"); }, L"Сбой"},
+        // The derived type, with the location of the throw, is handled as its base.
+        {"VSimpleException", [] { V_THROW_SIMPLE(L"Нет связи", L"подробно"); }, L"Нет связи"},
         {"standard", [] { throw std::runtime_error("standard failure"); }, L"standard failure"},
         {"wide C string", [] { throw L"широкая строка"; }, L"широкая строка"},
         {"wide string", [] { throw std::wstring(L"строка"); }, L"строка"},
@@ -100,3 +102,41 @@
     EXPECT_EQ(boxes.shown[0].message, L"Неизвестное исключение. Приложение будет закрыто");
     EXPECT_TRUE(boxes.shown[0].style & wxICON_ERROR);
 }
+
+TEST(RtApp, NarrowTextsLeaveTheHandler)
+{
+    // Thrown texts are shown only when they are wide. A narrow one is an unknown type to the
+    // handler and leaves it with its type and text intact.
+    const std::function<void()> raises[] = {
+        [] { throw "narrow C string"; },
+        [] { throw std::string("narrow string"); },
+    };
+    // No answers: a box would go beyond the script and fail the test.
+    uitest::VDialogScript boxes;
+    std::string pointerText, stringText;
+    for (const auto& raise : raises)
+    {
+        try
+        {
+            try
+            {
+                raise();
+            }
+            catch (...)
+            {
+                VRtApp::HandleMainLoopException();
+            }
+        }
+        catch (const char* text)
+        {
+            pointerText = text;
+        }
+        catch (const std::string& text)
+        {
+            stringText = text;
+        }
+    }
+    EXPECT_EQ(pointerText, "narrow C string");
+    EXPECT_EQ(stringText, "narrow string");
+    EXPECT_TRUE(boxes.shown.empty());
+}
